The suit outlines state both halves of every sign by hand, although every sign is symmetric about x = 0.5. Whoever adjusts a curve has to find and change its counterpart too. A forgotten one shows up badly: pips and other masks sample only the left half, so they hide the mistake, while the icon paints the lopsided outline itself. The outlines should be symmetric by construction, with each mirrored coordinate stated once. The four signs must keep their present shapes and their masks; it is fine if a path begins at a different point of its outline.

The problem is stated in the comment above Heart: each curve is mirrored about x = 0.5, so both halves must be edited together. Heart, Diamond, Spade and the parts of Club all spell out the right half as literal coordinates, such as 0.58 opposite 0.42 or 0.755 opposite 0.245. Nothing checks that these pairs agree. The rule lives only in a comment.

What makes this worse than ordinary duplication is that the users of an outline react differently to a mistake. SuitSign passes true for the mirrored argument of TMask::FromPaths, and the declaration of that function says that only the left half is then sampled and copied to the right. The icon program, on the other hand, loops over the parts returned by SuitOutline and therefore works with the paths themselves.

Take the heart's first control point as an example. If someone changes 0.42 to 0.40 and forgets 0.58, the masks come out symmetric with the new left lobe, but the outline has one control point 0.10 from the axis and the other 0.08 from it. If someone changes only 0.58 to 0.60, the masks do not change at all, and the edit seems to have no effect. With a derived right half, changing 0.42 to 0.40 gives 0.60 on the other side, and there is no second number to forget.

I could keep the literals and add a check that compares the two halves, but that would report the duplication instead of ending it, and every change to a curve would still need two edits. Writing 1 - x by hand in each right-half call is no better, because the control points also have to appear in reverse order there. Deriving the right half from the left is the direct answer.

The left half is the one to write down, because it is the half that the masks sample. Its literals can stay exactly as they are, whereas a computed coordinate may differ from the typed one in the last bit of a double. For instance, 1 - 0.42 need not be the same double as the literal 0.58. Keeping the typed numbers on the left means that such rounding falls on the side that SuitSign does not sample.

Two small helpers are enough. Mirrored maps a path through a QTransform that turns x into 1 - x and leaves y alone. BothHalves takes an open left half, reverses it, mirrors the result, connects it to the end of the half and closes the subpath. QPainterPath already offers toReversed, connectPath and closeSubpath, so I do not need to walk the path's elements or handle control points myself.

The reversal matters. A half of the heart runs from (0.5, 0.22) down to (0.5, 1.0), so the right side has to start at (0.5, 1.0) and climb back. Mirroring without reversing would start at the top again, and connectPath would draw a straight line from the tip back up to the notch. With the reversal, the second curve's control points (0.03, 0.6) and (0.38, 0.74) become (0.62, 0.74) and then (0.97, 0.6), which is the order and the position of the present right half up to rounding.

The ends of a half need some care. If an end lies on the axis, its image is the same point, since 1 - 0.5 is exactly 0.5, and the two halves simply meet. If an end lies off the axis, it has to be joined to its image by a level line. The last point of a half is joined by connectPath and the first point by closeSubpath, so the same helper serves both situations.

The spade uses the second of these joins. Its half starts at the foot, (0.24, 1.0), and rises to the point at (0.5, 0.0). The mirrored half comes down to (0.76, 1.0), and closing the subpath draws the foot back to (0.24, 1.0), which is the line that the present lineTo draws. The club's stem uses both joins: its foot runs from (0.26, 1.0) to (0.74, 1.0) through connectPath, and its top edge at y = 0.6 comes from closing.

I keep the direction in which each outline is drawn. Diamond and Spade now run down the right side and up the left, so I write their left halves from the bottom upwards. Every left curve then keeps its control points in the present order. The starting point does move: the diamond begins at (0.5, 1.0) instead of (0.5, 0.0), and the spade at (0.24, 1.0) instead of (0.5, 0.0). For a filled closed outline that makes no difference. It could only matter to something like a dashed stroke, and the icon probably does not use one, though that is worth a quick look.

In Club, the parts must stay separate, because the comment there warns that the odd-even fill would leave holes where overlapping parts cross. I therefore mirror part by part and never join them. The right leaf becomes the mirror image of the left one, the middle piece and the stem go through BothHalves, and the top leaf stays a plain ellipse, since its centre at x = 0.5 already makes it symmetric. The order of the returned parts remains top, left, right, middle, stem.

The middle piece no longer needs a polygon: three points, (0.5, 0.3), (0.3, 0.58) and (0.5, 0.68), describe its left half, and the mirrored point (0.7, 0.58) follows. The QPolygonF include has no further purpose then, and QTransform takes its place. The comments need attention as well. The instruction to edit both halves together would become false, and the spade's remark about the neck should explain the width of 0.12 from the single value 0.44.

I leave the mirrored argument in SuitSign as true. It may look redundant once the outlines are symmetric, but the right half is computed in floating point, and a dot centre lying very close to a curve could fall on different sides in the two halves. Copying the dots rules that out, and it also keeps the masks resting on the typed coordinates. A short comment there should stop somebody from simplifying it away.

A test should pin down two things. First, for every suit, the outline should equal its own reflection: the bounding boxes of the parts should lie symmetrically about x = 0.5 within a small tolerance, and points such as (0.3, 0.5) and (0.7, 0.5) should agree on whether some part contains them. Second, the masks from SuitSign at the sizes in use, for example 13 x 13 for the heart at scales 1 and 2, should match those made from the present paths dot for dot. I expect that match because the left-hand curves keep their numbers and direction, but comparing the finished sheet before and after is still the right confirmation.

@@ -1,13 +1,14 @@
 /*
- * Builds each suit's shape as vector paths in a unit square and turns those paths, or hand-drawn
- * pixel rows, into masks. SuitOutline picks the path builder, SuitSign fills its result at a
+ * Builds each suit's shape as vector paths in a unit square, from its left half and the mirror
+ * image of that half, and turns those paths, or hand-drawn pixel rows, into masks.
+ * SuitOutline picks the path builder, SuitSign fills its result at a
  * requested size, and PipSign keeps such fills in a table. IndexSuitSign keeps a separate table
  * made from the pixel rows, so a change to the paths leaves it untouched. Both tables are built on
  * first use, live until the program ends, and are indexed by scale - 1 and then by suit.
  */
 #include "SuitSigns.h"
 
-#include <QPolygonF>
+#include <QTransform>
 
 #include <array>
 #include <stdexcept>
@@ -15,44 +16,59 @@
 namespace
 {
 
-// Each curve is mirrored about x = 0.5, as with 0.42 and 0.58, so edit both halves together. The
-// control points at y = -0.02 lie outside the box, but the curve itself stays inside.
+// Every sign is symmetric about x = 0.5. The builders below write down the left half, and the
+// next two functions work out the right half from it, so the halves cannot drift apart.
+
+// The path reflected about x = 0.5: every x becomes 1 - x, and every y stays.
+QPainterPath Mirrored(const QPainterPath& path)
+{
+    return QTransform(-1.0, 0.0, 0.0, 1.0, 1.0, 0.0).map(path);
+}
+
+// The closed outline whose left half is given as one open run of lines and curves, drawn
+// upwards or downwards. The mirror image is followed backwards, from where the half ends to
+// where it starts. An end on the axis meets its own image; an end off the axis is joined to
+// its image by a level line, such as the foot of a stem.
+QPainterPath BothHalves(const QPainterPath& half)
+{
+    QPainterPath whole = half;
+    whole.connectPath(Mirrored(half.toReversed()));
+    whole.closeSubpath();
+    return whole;
+}
+
+// The control point at y = -0.02 lies outside the box, but the curve itself stays inside.
 QPainterPath Heart()
 {
-    QPainterPath p;
-    p.moveTo(0.5, 0.22);
-    p.cubicTo(0.42, 0.0, 0.0, -0.02, 0.01, 0.32);
-    p.cubicTo(0.03, 0.6, 0.38, 0.74, 0.5, 1.0);
-    p.cubicTo(0.62, 0.74, 0.97, 0.6, 0.99, 0.32);
-    p.cubicTo(1.0, -0.02, 0.58, 0.0, 0.5, 0.22);
-    return p;
+    // From the notch down to the tip.
+    QPainterPath half;
+    half.moveTo(0.5, 0.22);
+    half.cubicTo(0.42, 0.0, 0.0, -0.02, 0.01, 0.32);
+    half.cubicTo(0.03, 0.6, 0.38, 0.74, 0.5, 1.0);
+    return BothHalves(half);
 }
 
 QPainterPath Diamond()
 {
     // Sides bowed slightly inwards, as printed diamonds are.
-    QPainterPath p;
-    p.moveTo(0.5, 0.0);
-    p.quadTo(0.68, 0.3, 1.0, 0.5);
-    p.quadTo(0.68, 0.7, 0.5, 1.0);
-    p.quadTo(0.32, 0.7, 0.0, 0.5);
-    p.quadTo(0.32, 0.3, 0.5, 0.0);
-    return p;
+    // From the lower corner up to the upper one.
+    QPainterPath half;
+    half.moveTo(0.5, 1.0);
+    half.quadTo(0.32, 0.7, 0.0, 0.5);
+    half.quadTo(0.32, 0.3, 0.5, 0.0);
+    return BothHalves(half);
 }
 
 QPainterPath Spade()
 {
-    QPainterPath p;
-    p.moveTo(0.5, 0.0);
-    p.cubicTo(0.62, 0.2, 1.0, 0.34, 0.99, 0.6);
-    // The blade ends at x = 0.56 and 0.44, which leaves a neck 0.12 wide where the stem begins.
-    p.cubicTo(0.98, 0.84, 0.68, 0.86, 0.56, 0.7);
-    p.quadTo(0.58, 0.92, 0.76, 1.0);
-    p.lineTo(0.24, 1.0);
-    p.quadTo(0.42, 0.92, 0.44, 0.7);
-    p.cubicTo(0.32, 0.86, 0.02, 0.84, 0.01, 0.6);
-    p.cubicTo(0.0, 0.34, 0.38, 0.2, 0.5, 0.0);
-    return p;
+    // From the foot of the stem up to the point; closing the outline draws the foot itself.
+    QPainterPath half;
+    half.moveTo(0.24, 1.0);
+    // The stem meets the blade at x = 0.44, 0.06 from the axis, which leaves a neck 0.12 wide.
+    half.quadTo(0.42, 0.92, 0.44, 0.7);
+    half.cubicTo(0.32, 0.86, 0.02, 0.84, 0.01, 0.6);
+    half.cubicTo(0.0, 0.34, 0.38, 0.2, 0.5, 0.0);
+    return BothHalves(half);
 }
 
 // The parts overlap, so they stay separate: in a single path, Qt's default odd-even fill would
@@ -60,20 +76,19 @@
 std::vector<QPainterPath> Club()
 {
     // Three leaves, a filled heart between them and a flared stem.
+    // The top leaf is centred on the axis and complete as it is. The right leaf is the left one
+    // mirrored, and middle and stem hold only the left half of their part.
     const double r = 0.235;
-    QPainterPath top, left, right, middle, stem;
+    QPainterPath top, left, middle, stem;
     top.addEllipse(QPointF(0.5, 0.25), r, r);
     left.addEllipse(QPointF(0.245, 0.58), r, r);
-    right.addEllipse(QPointF(0.755, 0.58), r, r);
-    middle.addPolygon(QPolygonF({{0.5, 0.3}, {0.3, 0.58}, {0.5, 0.68}, {0.7, 0.58}}));
-    middle.closeSubpath();
+    middle.moveTo(0.5, 0.3);
+    middle.lineTo(0.3, 0.58);
+    middle.lineTo(0.5, 0.68);
     // The stem starts at y = 0.6, inside the middle piece, so no gap shows between them.
     stem.moveTo(0.45, 0.6);
     stem.quadTo(0.44, 0.9, 0.26, 1.0);
-    stem.lineTo(0.74, 1.0);
-    stem.quadTo(0.56, 0.9, 0.55, 0.6);
-    stem.closeSubpath();
-    return {top, left, right, middle, stem};
+    return {top, left, Mirrored(left), BothHalves(middle), BothHalves(stem)};
 }
 
 } // namespace
@@ -102,6 +117,8 @@
 
 TMask SuitSign(int suit, int width, int height, int scale)
 {
+    // The outlines are symmetric already, but their right half is computed and may be rounded
+    // differently. Mirroring the dots keeps the mask exact and based on the left half as written.
     return TMask::FromPaths(SuitOutline(suit), width, height, true, scale);
 }
 
